The accessibility test passes when the search for nameless controls comes back empty, but nothing shows that the search can find one. If it broke and always returned an empty list, the check on the windows would still pass and a silent button could ship. I want the search itself tested on small made-up windows. It should report nameless controls, including one named only with blanks, a text box that merely holds text, and a control inside a container. It should accept a name from a caption, an accessible name or a buddy label, and go by whether Tab reaches the control.

The opening comment promises that every control taking the keyboard focus has a name through the accessibility interface. The check behind that promise is a search, `unnamedControls`, which returns a `QStringList` called `unnamed`, and an empty list means success. That is the weak spot: an empty list can mean that every control is named, or that the search looked at nothing. The test that follows the helper runs on the program's real windows, where the good result is always the empty one, so it cannot tell these two cases apart.

Suppose a later change to the search narrowed its focus condition or stopped it descending into containers. It would skip the very controls it is meant to inspect, and the windows would still look clean. The loop at the end of the present test does not help either, because it checks `accessibleName` on a few unfocused controls for a name that is present. It never feeds in a control whose name is missing.

One alternative is to require that each real window yields at least one inspected control. I decide against it because the region overlay is worked with the mouse and probably has no control that Tab reaches, so it would need an exception. A count would also say nothing about whether a missing name is recognised. Plain `QWidget` windows with hand-made controls are better: the right answer is known in advance, and it depends only on Qt and the two helpers, not on how any program window is built.

The first new test holds four nameless controls. `Bare` is an untouched `QToolButton`, and `Blank` has an accessible name of two spaces, which a screen reader would speak as silence. `Filled` is a `QLineEdit` containing 3000, because what a text box holds is its value and must not pass for its name. `Nested` sits inside a plain container widget, so a search limited to direct children would miss it. The container itself takes no focus and must not be counted, so the expected size is exactly 4. Each control is then looked up by its `test::describe` text, which avoids relying on the order of the list.

The second test guards the other direction, since a search that reported everything would be just as useless. It gives one button a caption, one an accessible name, and labels a `QLineEdit` through a `QLabel` whose buddy is that box. Qt takes the name from a different place in each case, and the list must stay empty. The buddy case is worth having because a text box has no caption of its own, so a label is the usual way to name it.

The third test keeps one nameless button and changes only its focus policy. With `Qt::NoFocus` or `Qt::ClickFocus` the list is empty; with `Qt::TabFocus`, `Qt::StrongFocus` or `Qt::WheelFocus` it has one entry. `Qt::ClickFocus` is the interesting value, because it is not zero and would slip through if the condition were ever loosened to any focus at all. Today no test gives the search such a button, so a loosened condition could go unnoticed as long as the windows have no nameless control of that sort. With the new test, the same button yields one entry where none is expected, and the failure message prints the policy.

Three of the tests' needs repeat: create a control, parent it, and give it an object name so that a failure can be read. A small template, `addControl`, does this in the anonymous namespace beside the other helpers. The parent owns the control, so the stack `QWidget` in each test cleans up. Only `QLineEdit` needs a further include, as `QLabel` and `QToolButton` are already there.

The search and the checks on the real windows keep their present behaviour, so no expectation is loosened. I extend the opening comment, because the file now covers the search as well as the windows. The remaining assumption is that `unnamedControls` tests the Tab bit of the policy and trims names; the new tests pin down both.

@@ -1,9 +1,11 @@
 // What a screen reader hears: every control that takes the keyboard focus, in every window,
-// has a name through the accessibility interface.
+// has a name through the accessibility interface. The search for controls without a name is
+// itself tried on small windows made for it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QWidget>
 
@@ -41,6 +43,14 @@
         if (accessibleName(child).isEmpty()) unnamed << test::describe(child);
     }
     return unnamed;
+}
+
+// A new control in `parent`, which owns it; the object name tells it apart in a failure message.
+template <typename Control>
+Control* addControl(QWidget* parent, const QString& objectName) {
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
 }
 
 }  // namespace
@@ -93,3 +103,45 @@
         EXPECT_FALSE(accessibleName(unfocused).isEmpty())
             << test::describe(unfocused).toStdString();
 }
+
+// A search that found nothing anywhere would pass every window above.
+TEST(Accessibility, AFocusableControlWithoutANameIsListed) {
+    QWidget window;
+    auto* bare = addControl<QToolButton>(&window, QStringLiteral("Bare"));
+    auto* blank = addControl<QToolButton>(&window, QStringLiteral("Blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    // What a text box holds is its value, not its name.
+    auto* filled = addControl<QLineEdit>(&window, QStringLiteral("Filled"));
+    filled->setText(QStringLiteral("3000"));
+    auto* nested = addControl<QToolButton>(new QWidget(&window), QStringLiteral("Nested"));
+
+    const QStringList unnamed = unnamedControls(&window);
+    EXPECT_EQ(unnamed.size(), 4);
+    for (QWidget* control : std::initializer_list<QWidget*>{bare, blank, filled, nested})
+        EXPECT_TRUE(unnamed.contains(test::describe(control)))
+            << test::describe(control).toStdString();
+}
+
+TEST(Accessibility, ACaptionAnAccessibleNameOrABuddyLabelIsAName) {
+    QWidget window;
+    addControl<QToolButton>(&window, QStringLiteral("Captioned"))->setText(QStringLiteral("Up"));
+    addControl<QToolButton>(&window, QStringLiteral("Spoken"))
+        ->setAccessibleName(QStringLiteral("Down"));
+    auto* label = new QLabel(QStringLiteral("Port"), &window);
+    label->setBuddy(addControl<QLineEdit>(&window, QStringLiteral("Labelled")));
+    EXPECT_EQ(unnamedControls(&window).join(QStringLiteral(", ")).toStdString(), "");
+}
+
+// The same nameless button is listed or not by its focus policy alone.
+TEST(Accessibility, OnlyControlsReachedByTabAreListed) {
+    QWidget window;
+    auto* button = addControl<QToolButton>(&window, QStringLiteral("Button"));
+    for (Qt::FocusPolicy policy : {Qt::NoFocus, Qt::ClickFocus}) {
+        button->setFocusPolicy(policy);
+        EXPECT_EQ(unnamedControls(&window).size(), 0) << "policy " << static_cast<int>(policy);
+    }
+    for (Qt::FocusPolicy policy : {Qt::TabFocus, Qt::StrongFocus, Qt::WheelFocus}) {
+        button->setFocusPolicy(policy);
+        EXPECT_EQ(unnamedControls(&window).size(), 1) << "policy " << static_cast<int>(policy);
+    }
+}
